The item element tests cover two ways of loading a skin, from its XML and from the compiled copy, but the settings, the hooks and the commands per mode and event are checked only after a load from XML. If the copy lost a setting, a hook parameter or a command list, these tests would still pass, although a skin normally runs from its copy after the first start. Please check the settings, the commands per mode and event, and hooks that read their own nodes after both loads, with the same expectations, and have a failure say which load it belongs to.

The settings test builds one string of items, calls `Load(items)` once and then walks the `cases` array, running each check on the item named "c" plus its index. The commands test likewise loads its elements once and goes straight on to the mode of the base item. Neither load asks for the compiled copy, and neither test reloads, so their expectations say something about the XML path and nothing about the other one.

That second path matters because it is what a user normally gets. A stage created with the compiled copy enabled reads the XML the first time, writes the copy when it is destroyed and reads that copy from then on. An attribute or a text that went missing between the two would leave an item that is right on the first start and wrong on every later one. A test that loads only from XML cannot notice that.

The fixture already has what I need. `Load` passes `compiled` on to the scene, and `Reload` destroys the stage, which writes the copy, and creates it again from the same skin. `Reload` returns false unless the copy is what the stage really read, so a copy that was never written cannot slip through as a quiet second XML load. What is missing is a way to run one set of expectations after each of the two loads.

I therefore add `LoadBothWays` to the fixture. It takes the elements and a check, loads with the copy asked for, runs the check, reloads and runs the same check again. Each half has its own `SCOPED_TRACE`, because the same expectation now fails at the same line for two different reasons, and the trace tells them apart. If the first load fails, `ASSERT_TRUE` leaves the helper, so there is no reload of a stage that was never built.

The alternative is a second set of tests with its own expectations for the copy. I decide against it because the requirement is that both loads give the same result, and one shared check states exactly that. Two lists could drift apart, and a new settings case could be added to one of them and forgotten in the other. With the shared check, a new entry in `cases` is tested after both loads without further work.

In the settings test the loop moves into a lambda with its body unchanged. The important point is that `Find` is called inside the lambda. The reload deletes the items and makes new ones, so a pointer kept from the first pass would dangle. Take the first case, whose item is named "c0". At present it is looked up once and checked once, as the XML made it. With the helper it is looked up again after the reload, and the check runs on the new object that the copy produced.

For the commands I prefer a plain function to a long lambda. The elements become the constant `kCommandElements`, and the checks become `ExpectCommandsPerModeAndEvent`, which takes the base item. The expectations then keep their text and their indentation, and the test itself is one call. The lambda passes `stage.Base()` at the time of each check, for the same reason as with `Find`: the base item after the reload is a different object.

The mode shows what this gains. The elements end with an `ItemMode` named "Off" that has no `set` attribute, and the check expects the base item to be in mode "On". At present that is confirmed once, after the XML load. With the change, the mode must be "On" after the reload as well, so a copy that dropped the `set` attribute of the other mode, or treated an absent one as given, would fail there. The command lists are compared again in the same way.

Hooks need more care. An element that nothing reads keeps the copy from being written, so a skin that contains an unknown hook with child nodes cannot be reloaded from a copy. The existing hook test probably relies on such elements to show that they are skipped, so I leave it alone and write a separate test that contains only hooks which read their nodes. The comment on `LoadBothWays` states this limit, since it is the first thing someone would trip over when using the helper elsewhere.

The new hook test uses one effect with `param1="one"`, no `param2` and `param3="three"`, and gives it two `Mark` nodes. The expected marks are "first" and "second" in that order, so a lost, doubled or swapped child shows up. The absent parameter must read as an empty string, and the gap in the middle means that a shift of the parameters would be noticed too. The second hook is made by `CreateHook` and expects the single mark "loaded", which covers the other element that hands nodes to a hook.

The marks also prove that the hooks are made anew. Each hook object keeps its own log, so after the reload the effect must again hold exactly two entries and not four. No reset between the passes is needed for that, because the old hook goes with its item when the stage is destroyed.

One assumption remains to be checked when the tests run: that every element in the settings list and the commands list compiles, including those whose text or number cannot be used. I expect so, because an element is read before its value is judged. If one did not compile, `Reload` would return false and the helper would report it under the compiled copy's trace. Nothing outside the tests changes, and every expectation that exists today still runs after the XML load.

@@ -111,6 +111,21 @@
         return scene.Load("<BaseItem name=\"Main\">" + items + "</BaseItem>", compiled);
     }
     bool Reload() { return scene.Reload(); }
+    // Runs `check` twice: on the items as the XML makes them, and on those that the compiled copy
+    // makes after it. The items are made anew in between, so `check` has to look them up itself.
+    // An element that nothing reads, such as a child of an unknown hook, keeps the copy from being
+    // written; the reload fails then.
+    void LoadBothWays(const std::string& items, const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("read from the XML");
+            ASSERT_TRUE(Load(items, true));
+            check();
+        }
+        SCOPED_TRACE("read from the compiled copy");
+        ASSERT_TRUE(Reload());
+        check();
+    }
     CItem* Find(const char* name) const { return scene.Find(name); }
     CZuItem* Base() const { return CZuItem::GetZuItem(stage.Base()); }
 
@@ -485,13 +500,14 @@
     // whose elements fail to load fails the test before any check runs.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         items += "<Item name=\"c" + std::to_string(i) + "\">" + cases[i].elements + "</Item>";
-    ASSERT_TRUE(Load(items));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].elements);
-        const CItem* item = Find(("c" + std::to_string(i)).c_str());
-        ASSERT_NE(item, nullptr);
-        cases[i].check(*item);
-    }
+    LoadBothWays(items, [&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].elements);
+            const CItem* item = Find(("c" + std::to_string(i)).c_str());
+            ASSERT_NE(item, nullptr);
+            cases[i].check(*item);
+        }
+    });
 }
 
 // ---- References, the item's own elements, define strings ----
@@ -583,6 +599,26 @@
     EXPECT_FALSE(Load(R"(<CreateHook classname="CLoadingHook"><Mark>fail</Mark></CreateHook>)"));
 }
 
+TEST_F(ItemElements, HooksTakeTheSameParametersAndNodesFromTheCompiledCopy)
+{
+    // Both hooks are known and read their nodes, so that the copy is written. The parameter left
+    // out in the middle would show a shift of the others.
+    const std::string items = R"(
+        <ItemHook name="CTestEffect" param1="one" param3="three"><Mark>first</Mark><Mark>second</Mark></ItemHook>
+        <CreateHook classname="CLoadingHook"><Mark>loaded</Mark></CreateHook>)";
+    LoadBothWays(items, [this] {
+        const CItem* base = stage.Base();
+        const CTestEffect* effect = CTestEffect::GetModule(base);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(U8(effect->GetHookParam1()), "one");
+        EXPECT_EQ(U8(effect->GetHookParam2()), "") << "absent";
+        EXPECT_EQ(U8(effect->GetHookParam3()), "three");
+        EXPECT_EQ(effect->marks, (Log{"first", "second"}));
+        ASSERT_NE(CLoadingHook::GetModule(base), nullptr);
+        EXPECT_EQ(CLoadingHook::GetModule(base)->marks, (Log{"loaded"}));
+    });
+}
+
 // ---- A separate file ----
 
 TEST_F(ItemElements, ASeparateFileLoadsIntoItsItemWithTheStagesReplaceStrings)
@@ -641,12 +677,10 @@
     return texts;
 }
 
-TEST_F(ItemElements, CommandsPerModeAndEvent)
-{
-    // A number that cannot be read, such as nparamC="x", becomes 0, and without "post" the delay
-    // is -1. For one event the later element replaces the earlier one, so the empty Commands
-    // clears MouseOut and, in mode "On", "Replaced" takes the place of "OnClick".
-    ASSERT_TRUE(Load(R"(
+// A number that cannot be read, such as nparamC="x", becomes 0, and without "post" the delay is
+// -1. For one event the later element replaces the earlier one, so the empty Commands clears
+// MouseOut and, in mode "On", "Replaced" takes the place of "OnClick".
+const char kCommandElements[] = R"(
         <Command name="Click" kind="K" command="Default" paramA="a" paramB="b" paramC="c"
                  nparamA="1" nparamB="-2" nparamC="x" post="5"/>
         <Command kind="K" command="Nameless"/>
@@ -657,8 +691,11 @@
             <Command name="Click" kind="K" command="OnClick"/>
             <Commands name="Click"><Command kind="K" command="Replaced"/></Commands>
         </ItemMode>
-        <ItemMode name="Off"><Command name="Click" kind="K" command="OffClick"/></ItemMode>)"));
-    CItem* base = stage.Base();
+        <ItemMode name="Off"><Command name="Click" kind="K" command="OffClick"/></ItemMode>)";
+
+// What kCommandElements makes of the item that holds them.
+void ExpectCommandsPerModeAndEvent(CItem* base)
+{
     EXPECT_EQ(U8(CZuAttachModeManager::GetMode(base)), "On") << "set=1, Off was not set";
     CZuHookCommandSender* hook = CZuHookCommandSender::GetModule(base);
     ASSERT_NE(hook, nullptr);
@@ -688,4 +725,9 @@
     EXPECT_FALSE(hook->GetCommand(CString(), CString(), out)) << "a command without an event sets nothing";
 }
 
+TEST_F(ItemElements, CommandsPerModeAndEvent)
+{
+    LoadBothWays(kCommandElements, [this] { ExpectCommandsPerModeAndEvent(stage.Base()); });
+}
+
 }  // namespace
